Two calls to `asRequestOfNow` made close together can interfere with each other. The windows of the second call may be brought forward by the first call's property event, or by the first call's leftover fallback, before the program has handled an event as recent as the second call. They then carry an outdated X server time, and a window manager that prevents focus stealing may leave the focus where it is. Each call should wait for server time at least as recent as itself, with its own full fallback delay, and calls should still run in order.

`request` appends `bring` to `pending_`, changes a property on one of the program's windows and starts a single-shot timer of `kFallbackMs`. Two things can then empty the list: the property event seen in `nativeEventFilter`, and that timer. Both call `runPending`, which takes the whole list and runs everything in it. Nothing in an entry says which property change it is waiting for, so any event with the right atom and any fallback releases every request queued at that moment.

The fallback shows the problem most clearly, because the timer is not cancelled when the event arrives. Suppose a first request is made at 0 ms and its event releases it at 10 ms. Its timer stays armed. If a second request is made at 495 ms, the first timer fires at about 500 ms and `runPending` runs the second `bring` after roughly 5 ms instead of 500. If the second event has not been handled by then, the windows come forward with the old time, which is exactly what `asRequestOfNow` promises to avoid.

The event path has the same fault. Say two requests change the property with request sequence numbers 100 and 101, and both are queued before the first event is handled. The event for 100 schedules `runPending`, which runs both callbacks. The second one may then use the time of the first change. If the user typed in another window between the two changes, that time is older than the last input, and the window manager can refuse the activation. A request queued between the filter and the zero-delay timer is released too early for the same reason.

I could keep a `QTimer` per request and stop it when the event comes, but that would only cure the leftover fallback. I could also count events and release one entry per event. That relies on every change producing an event that reaches the program, and a window destroyed in between could break the count for all later requests. I want a link between an entry and the server's progress that survives a lost event.

XCB already supplies one. `xcb_change_property` returns a cookie holding the sequence number of the request, and every ordinary event carries in `full_sequence` the number of the last request the server had processed when it sent the event. If an event's number has reached the number of a change, the event was sent no earlier than that change, so its time is recent enough for that entry. I therefore store the sequence number next to `bring` and release only the entries whose number has been reached.

The fallback can use the same rule. Its lambda captures the number of its own request and releases entries up to that number. In the first example, the timer left from the first request finds only the second request, whose number is higher, and does nothing, so the second keeps its own 500 ms. In the second example, the event for 100 releases only the first callback, and the second waits for the event for 101 or for its own timer.

Releasing everything up to a number, rather than the single matching entry, keeps the order of the calls. If the first event is lost and the second arrives, its number covers both entries, so both run, the first one first. The earlier entry then gets a newer time than it asked for, which does no harm. The list is in the order of the changes, so the loop can stop at the first entry that is not yet due.

The numbers are 32 bits wide and can wrap in a long session, so a plain `<=` would be wrong near the limit. I compare the signed difference instead. With an entry at 0xFFFFFFFE and an event at 2, the difference is -4 as a signed value, so the entry counts as reached, whereas a direct comparison would leave it to its fallback. This holds as long as the two numbers are less than half the range apart, which a wait of half a second guarantees in practice.

Two details of the present code have to survive. The filter must still defer the callbacks to the next turn of the loop, because Qt takes the event's time after the filter returns. The event belongs to the caller, so I copy `full_sequence` into the lambda instead of keeping the pointer. Also, `runPending` detaches the list before it runs any callback, so a `bring` that makes a new request does not disturb the loop. I keep that by moving the due entries into a local list first.

A test should pin down three cases: a fallback from a finished request leaves a later one waiting, an event numbered 100 releases entry 100 but not entry 101, and an event numbered 101 releases both in call order. An entry just below the wrap is worth adding. Such a test needs control over the events and the timing, so it probably has to feed the filter itself or run against an X server. The signature of `asRequestOfNow` stays as it is, so callers need no change.

@@ -11,13 +11,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
 
-// How long the event may take before the windows come forward anyway.
+// How long the event of a request may take before the windows of that request come forward anyway.
 constexpr int kFallbackMs = 500;
 
 class TimeFromServer : public QAbstractNativeEventFilter {
@@ -43,11 +44,16 @@
       bring();
       return;
     }
-    pending_.append(std::move(bring));
     const uint32_t value = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom_, XCB_ATOM_CARDINAL, 32, 1, &value);
+    const xcb_void_cookie_t change =
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom_, XCB_ATOM_CARDINAL, 32, 1,
+                            &value);
     xcb_flush(c);
-    QTimer::singleShot(kFallbackMs, qApp, [this] { runPending(); });
+    const uint32_t sequence = change.sequence;
+    pending_.append(Pending{sequence, std::move(bring)});
+    // The timer outlives a request its event has released: it may only speak for the requests up
+    // to its own, not for one made since.
+    QTimer::singleShot(kFallbackMs, qApp, [this, sequence] { runThrough(sequence); });
   }
 
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -55,21 +61,40 @@
       return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == atom_)
+        reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == atom_) {
+      // The last request the server had processed when it sent the event: the event's time is
+      // recent enough for the changes up to that one, and too old for those after it.
+      const uint32_t reached = event->full_sequence;
       // Qt takes the event's time when it handles it, after this filter: the windows come forward
       // on the next turn of the loop.
-      QTimer::singleShot(0, qApp, [this] { runPending(); });
+      QTimer::singleShot(0, qApp, [this, reached] { runThrough(reached); });
+    }
     return false;
   }
 
 private:
-  void runPending() {
-    for (const std::function<void()> &bring : std::exchange(pending_, {}))
-      bring();
+  struct Pending {
+    uint32_t sequence; // of the property change whose event it waits for
+    std::function<void()> bring;
+  };
+
+  // Sequence numbers wrap around: the sign of their difference tells which one came first.
+  static bool isReached(uint32_t sequence, uint32_t reached) {
+    return static_cast<int32_t>(sequence - reached) <= 0;
+  }
+
+  // Runs, in the order they were made, the requests up to the one numbered `reached`.
+  void runThrough(uint32_t reached) {
+    // Taken off the list before any of them runs: `bring` may make a request of its own.
+    QList<Pending> due;
+    while (!pending_.isEmpty() && isReached(pending_.constFirst().sequence, reached))
+      due.append(pending_.takeFirst());
+    for (const Pending &request : std::as_const(due))
+      request.bring();
   }
 
   xcb_atom_t atom_ = 0;
-  QList<std::function<void()>> pending_;
+  QList<Pending> pending_; // in the order of their sequence numbers
 };
 
 } // namespace
